Pasting files into a folder works only when the clipboard offers them as text/uri-list. Some Linux desktop programs and scripts offer a file list only as x-special/gnome-copied-files: a first line saying "copy" or "cut", then one URL per line. For such a clipboard, paste does nothing today, although it names local files.

Paste should accept that format when no text/uri-list is present. It should still copy and never move, also for "cut", and ignore entries that are not local files. Clipboards that carry text/uri-list must paste as they do now.

PasteFilesFromClipboard decides with `data->hasUrls()` whether there is anything to paste. In Qt that call asks whether the clipboard has the text/uri-list format, so a clipboard that carries its files in any other format takes the early `return false`. The loop that collects local paths is never reached. The return value gives no reason either: the caller gets the same false as for a clipboard that holds only text.

The format worth adding is x-special/gnome-copied-files, which is in common use on Linux desktops. Its content is simple: the first line is the word "copy" or "cut", and each following line is a percent-encoded URL. Most sources probably offer text/uri-list beside it, and those already work. The gap concerns a source that offers only the special format. QMimeData hands out the raw bytes of a format by name, so no new library is needed.

I considered treating plain text on the clipboard as a list of paths, since that would also cover paths copied from a terminal. I decided against it because arbitrary text can look like a path, and a paste would then copy files that the user never meant to select. The special format is explicit about its meaning, and its first line gives me something to verify. If that line is neither "copy" nor "cut", I treat the content as holding no files.

I want one place that turns mime data into local paths, whichever format they came from. A helper chooses the URLs, from `urls()` when `hasUrls()` is true and from the parsed special format otherwise, and then applies the filter that paste uses now: `isLocalFile()` and a non-empty `toLocalFile()`. Keeping the filter common to both formats means that they cannot drift apart. The URL list takes precedence whenever it is present, even if it holds only remote URLs, so the outcome for such clipboards stays as it is. When neither format is present, `data()` gives an empty byte array, whose first line is empty, and the result is an empty list.

Take a clipboard with only the special format and the content "copy", "file:///home/u/a%20b.txt" and "file:///home/u/c.txt" on three lines. Under the present code `hasUrls()` is false and the function returns false at once. Under the new code the operation is "copy", the two remaining lines become URLs, and the list handed on is "/home/u/a b.txt" and "/home/u/c.txt". The parsing has to use `QUrl::fromEncoded`, because the lines are encoded bytes and the blank must come back from "%20". With the content "cut" followed by "trash:///a.txt", the URL is not local, the list is empty, and the function still returns false.

The "cut" case needs a deliberate decision. The declared contract of paste is that it never moves files, even when they were cut elsewhere, so the helper accepts both words and does not pass the distinction on. Blank lines and a trailing newline are skipped, and trimming each line also removes a carriage return. Both early returns remain ahead of `InitAOS(List)`, so List keeps its old content when there is nothing to paste. The file browser passes SharedFileList here, which makes that guarantee matter.

Two things lie outside this function. The comment on the declaration mentions only text/uri-list and should be widened separately. It also still has to be checked whether the paste command in the file browser is enabled by its own test of the clipboard; if so, that test would need to know the format too.

A test should set QMimeData with only the special format and check that both files arrive, one of them with an encoded blank in its name. The same content with "cut" should leave the sources in place. An unknown first word, or only non-local URLs, should give false with List untouched. A clipboard holding both formats with different files should paste those of text/uri-list.

@@ -3,8 +3,8 @@
  * maps view indexes to paths by unwrapping proxy models down to a QFileSystemModel. pathsOf passes
  * path lists to the engine and honours the list's Count. Copy, move and delete use the caller's
  * prompter when one is given, otherwise a DialogFilePrompter of the matching kind that lives only
- * for that call. Paste reads local files from the clipboard, and mail hands the selection to
- * xdg-email.
+ * for that call. Paste reads local files from the clipboard, out of its URL list or else out of the
+ * copied-files format of Linux desktops, and mail hands the selection to xdg-email.
  */
 #include "services/fileops/shellfileops.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -53,6 +54,38 @@
     // Only the first Count items are used. Count is clamped, so a negative Count gives no paths
     // and one above the item count gives all of them.
     return List.Items.mid(0, std::clamp<qsizetype>(List.Count, 0, List.Items.size()));
+}
+
+// The URLs in the content of x-special/gnome-copied-files: "copy" or "cut" on the first line, then
+// one percent-encoded URL per line. Both words are read alike, since paste never moves. Any other
+// first line, also that of empty content, gives no URLs.
+QList<QUrl> copiedFilesUrls(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    const QByteArray operation = lines.first().trimmed();
+    if (operation != "copy" && operation != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray url = line.trimmed();
+        if (!url.isEmpty())
+            urls.append(QUrl::fromEncoded(url));
+    }
+    return urls;
+}
+
+// The local files that clipboard data names. text/uri-list wins whenever it is present.
+QStringList localFilesOf(const QMimeData& data)
+{
+    const QList<QUrl> urls =
+        data.hasUrls() ? data.urls() : copiedFilesUrls(data.data(QStringLiteral("x-special/gnome-copied-files")));
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // URLs that are not local files, or that give an empty local path, are dropped.
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 int runCopy(QWidget* Owner, const TAOS& List, const QString& DestFolder, bool Move, bool RenameOnCollision,
@@ -107,15 +140,10 @@
 bool PasteFilesFromClipboard(QWidget* Owner, TAOS& List, const QString& DestFolder, FilePrompter* Prompter)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Returning here, before InitAOS, leaves List unchanged.
-    if (!data || !data->hasUrls())
+    // Both returns of false come before InitAOS and so leave List unchanged.
+    if (!data)
         return false;
-    QStringList files;
-    for (const QUrl& url : data->urls()) {
-        // URLs that are not local files, or that give an empty local path, are dropped.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.append(url.toLocalFile());
-    }
+    const QStringList files = localFilesOf(*data);
     if (files.isEmpty())
         return false;
     InitAOS(List);
